The front picture of a drill or chamfer mill gives no dimension for the length of its point, although through-hole and chamfer depths depend on it. Show that length as a dimension whenever the point is shorter than the stickout. Pictures of other tool types stay as they are.

DrawTool draws the holder with AddTurned and then finishes with a single call to AddMeasures, which among other things draws the gauge line. Nothing after that call deals with the cutter's point. A drill that must break through a plate has to travel further by the height of its point, and a chamfer mill's depth is set from the same height. The user can see the cone, but has to work out its length elsewhere.

ToolTipHeight already gives the height at which a cutter of a given shape reaches a given distance from the axis. Calling it with m.radius as the distance therefore gives the height where the full diameter begins. The outline is probably built from the same function, so number and drawing should agree. I prefer this to a separate point-angle formula, which could drift away from the picture. I select by m.type, so only kDrill and kChamferMill get the dimension. A ball nose is left out because its tip height is simply its radius. The dimension goes through AddDimension without words, so it shows its own number in the picture's unit.

Two cases need a guard. If the height is not below m.stickout, the visible cutter never gets past its point to a full-diameter body, so a point length would mislead and I leave it out. A height of 0 or less means there is no point to measure. The dimension uses row 1 without outside, so it stands to the right of the cutter rather than beyond the bounds of the whole picture. I add it after AddMeasures, so the order of the existing dimensions does not change.

Take a drill with a 0.5 inch diameter and a 2 inch stickout, and suppose ToolTipHeight returns 0.15 for it. Today no dimension for the point follows AddMeasures; afterwards an upright one runs from 0 to 0.15, or from 0 to 3.81 in a metric picture. With a stickout of 0.1 inch the same drill gets no such dimension. The unit tests already draw tools by type in both units, so a test can pin the additional dimension for these two types, its absence for an end mill, and its absence when the stickout is too short. Any check there that counts dimensions for a drill or chamfer mill still has to be looked at.

@@ -259,6 +259,21 @@
   AddLine(picture, {-1.15 * side, m.gauge}, {1.15 * side, m.gauge}, Ink::Construction);
 }
 
+// How far the point of a drill or a chamfer mill reaches below its full diameter.
+void AddPointMeasure(const Measures& m, Picture& picture) {
+  if (m.type != kDrill && m.type != kChamferMill) return;
+  const double height = ToolTipHeight(m.tip, m.radius, m.radius);
+  // A point as long as the stickout shows no full diameter to measure to.
+  if (height <= 0 || height >= m.stickout) return;
+  // Beside the cutter; the rows outside belong to the whole tool.
+  AddDimension(picture, {.way = DimensionWay::Upright,
+                         .x0 = 0,
+                         .y0 = 0,
+                         .x1 = m.radius,
+                         .y1 = height,
+                         .row = 1});
+}
+
 // How much of the radius the core of a cutter keeps.
 double CoreOf(const Measures& m) {
   return m.flutes <= 2 ? 0.35 : m.flutes == 3 ? 0.5 : m.flutes <= 6 ? 0.6 : 0.78;
@@ -330,6 +345,7 @@
   NextLayer(picture);
   AddTurned(picture, HolderRings(m));
   AddMeasures(m, picture);
+  AddPointMeasure(m, picture);
 }
 
 void DrawToolEnd(const ToolRecord& tool, bool metric, Picture& picture) {
